When a host has several addresses and the first one never answers, a direct connection attempt waits on it until the attempt's whole limit is gone, so the working addresses behind it get no try. A host with one dead address then looks unreachable, and a repeated attempt probably goes the same way. An unanswering address should hold up the attempt for only part of the limit, and should get another chance if the others fail with time to spare. The overall limit must stay as it is. A limit too short to divide usefully may still go to the first address.

The loop in direct_connect walks the resolved addresses in order and hands connect_to_address the full deadline for each of them. A refused address costs almost nothing, so the next one follows at once. An address that drops packets silently is different: the wait for it probably lasts until the deadline itself passes. After that, deadline.remaining_ms() is 0, the loop breaks and the function returns ConnectStatus::failed. The comment in connect_once admits a milder form of this, that a slow first address leaves less time for the next, but with a silent address the time left is none.

A concrete case is a name with two addresses, the first silent and the second healthy, with 45000 ms left after the lookup. Under the present lines the first address gets all 45000 ms, the break is taken and the healthy address is never contacted. I want the first to get 22500 ms, after which the second is tried with whatever remains and connects. The 45000 ms figure is realistic, since it is the design's length for a connection attempt.

The simplest cure is to divide the time left by the number of addresses still to go and give each address that share. I compute it afresh before each address, so time that a quick refusal does not use passes on to the ones behind it. The last address in line gets the deadline itself, which means that a host with a single address waits exactly as it does today. A deadline that never expires has nothing to divide, so address_share returns it unchanged.

An even share alone has a flaw with short limits or long address lists, because every wait could become too short for even a healthy server. I therefore set a floor of 2000 ms in design time, which leaves room for one lost SYN to be sent again after about a second. The floor goes through scaled_ms because the deadline already holds scaled time, and a test running with short waits should keep the same proportions. With three addresses and 3000 ms left at scale 1, the even share would be 1000 ms. The first address gets 2000 ms instead, the second gets the remaining 1000 ms if the first stays silent, and the third is then not reached. With 1000 ms in total the first address may use everything, as now.

Sharing also brings a risk of its own. Suppose the first address is merely slow and the second refuses immediately. With 45000 ms and a plain division, the attempt would give up after about 22500 ms with half its limit unused, whereas today the slow address would have the whole time. To avoid that, an address whose share runs out goes to the end of the list for one more try. In this example the refusal is followed by a second try of the first address with the roughly 22500 ms that remain. Only first-round entries are put back, so the list at most doubles and the loop ends even if the clock behaves oddly. I copy the address before using it, since the list can grow during the loop.

The second try opens a new connection instead of resuming the earlier one. An address that needs 30000 ms to answer can therefore succeed today and fail afterwards if it has company. Keeping all the pending sockets open and polling them together would remove that loss, but it means reworking the wait and deciding between simultaneous winners. For a server that slow, I consider the simpler loop the better bargain.

The SOCKS route still receives the whole deadline from connect_once. I leave its dialogue alone, because cutting a proxy short says little about the target address. The connection to the proxy itself probably goes through direct_connect, in which case a proxy with several addresses gains the same benefit.

A test should pin down that a name resolving to a silent address and then a listening one connects within the limit. It should also check that a silent address followed by a refusing one uses the remaining time and still stops at the limit. Both probably need controlled name resolution, since localhost offers only quick answers. The existing localhost connection with its 20000 ms limit should behave as before, because a refusal or a success never exhausts a share.

@@ -2,9 +2,10 @@
  * Opens TCP connections under a time limit, directly or through a SOCKS proxy, and retries them by
  * policy. connect_control reports to the user and calls connect_with_retries, which calls
  * connect_once for each attempt; that one resolves the name and tries the addresses in turn. A
- * single Deadline passes down through lookup, connect and proxy dialogue. The proxy path leaves
- * its reason in the last SOCKS failure text, which connect_control reads afterwards. listen_on and
- * accept_from serve the opposite direction, where the peer connects to us.
+ * single Deadline passes down through lookup, connect and proxy dialogue; a direct connection
+ * divides it among the addresses, so that a silent one does not use it up alone. The proxy path
+ * leaves its reason in the last SOCKS failure text, which connect_control reads afterwards.
+ * listen_on and accept_from serve the opposite direction, where the peer connects to us.
  */
 #include "net/connect.h"
 
@@ -69,6 +70,19 @@
   // poll also wakes for a connection that failed; SO_ERROR tells the two apart.
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
   return fd;
+}
+
+// The least time an address gets while others wait behind it, before the scale: enough for a lost
+// SYN to be sent again (after about a second) and answered.
+constexpr int kLeastShareMs = 2000;
+
+// The part of the deadline that the next of `to_go` addresses may use: an even share of the time
+// left, but not less than kLeastShareMs unless less is left. The last one may use all of it.
+Deadline address_share(const Deadline& deadline, std::size_t to_go) {
+  if (to_go <= 1 || deadline.never()) return deadline;
+  const int left = deadline.remaining_ms();
+  const int even = static_cast<int>(left / static_cast<std::int64_t>(to_go));
+  return Deadline(std::min(left, std::max(even, scaled_ms(kLeastShareMs))));
 }
 
 // A numeric host ("192.0.2.1", "::1"), which even socks5h sends as an address.
@@ -135,8 +149,8 @@
   // none is as unknown as a name no server has.
   std::string ascii;
   if (!ascii_host_name(host, ascii)) return ConnectStatus::unresolved;
-  // One limit shared by the lookup and all addresses: a slow first address leaves less time for
-  // the next.
+  // One limit for the lookup and all addresses together: a slow lookup leaves less time for the
+  // addresses, and direct_connect divides what is left among them.
   const Deadline deadline(limit_ms);
   if (socks && !socks->empty()) return connect_via_socks(ascii, port, deadline, out, family, *socks);
   return direct_connect(ascii, port, deadline, out, family);
@@ -150,14 +164,23 @@
   ResolveStatus resolved = resolve_host(ascii, port, family, deadline.remaining_ms(), addresses);
   if (resolved == ResolveStatus::not_found) return ConnectStatus::unresolved;
   if (resolved == ResolveStatus::timed_out) return ConnectStatus::failed;
-  for (const SocketAddress& address : addresses) {
-    UniqueFd fd = connect_to_address(address, deadline);
+  // The first round tries every address within its share; those that were silent until its end are
+  // appended and form a second round, should the others fail with time to spare.
+  const std::size_t first_round = addresses.size();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A copy, as the list may grow below.
+    const SocketAddress address = addresses[i];
+    const std::size_t round_end = i < first_round ? first_round : addresses.size();
+    const Deadline share = address_share(deadline, round_end - i);
+    UniqueFd fd = connect_to_address(address, share);
     if (fd.valid()) {
       out = Connection(std::move(fd));
       return ConnectStatus::connected;
     }
     // With the time used up, further addresses would get a wait of zero, so they are not tried.
     if (deadline.remaining_ms() == 0) break;
+    // An address that refused is done with; one that only ran out of its share gets one more try.
+    if (i < first_round && share.remaining_ms() == 0) addresses.push_back(address);
   }
   return ConnectStatus::failed;
 }
